When a user types a line at a terminal, the Esc key pressed on its own has no visible effect. DOS treats it as an editing key that gives up the line. Someone who wants to start over has to take the text back with Backspace, and anyone used to DOS submits text they meant to discard. Esc alone should abandon the line as on DOS: a backslash after the abandoned text, then a fresh, empty line at the column where input began. Cursor keys, function keys and Alt combinations should still leave the line alone. Piped input should not change.

The terminal line reader has a single answer to an ESC byte: it calls `input_skip_escape_sequence` and goes back for the next key. That call exists for keys that a terminal sends as several bytes, such as cursor keys, function keys and Alt with another key. The Esc key sends the same first byte with nothing after it, so it takes the same path, and `typed` keeps its value. The key is swallowed, although the comment at the top of the file promises that terminal input is edited as DOS does it.

On DOS, Esc during function 0Ah abandons the line. The system prints a backslash after the text, moves to the next row, goes to the column where the input began, and starts with an empty line. I want that behaviour here, because the point of this reader is that a user at a Linux terminal sees what a DOS user sees.

The first problem is to tell the Esc key from the start of a longer key. The input reader already has what I need: `input_peek_byte` waits for a byte without taking it, and `INPUT_SAME_KEY_WITHIN_MS` is the 30 ms within which further bytes belong to the same key. If the peek gives `INPUT_TIMEOUT`, nothing followed and the user pressed Esc. If it gives a byte, that byte is still there for `input_skip_escape_sequence`, which therefore starts from the same input as it does today.

The peek has a third result, `INPUT_END`, and I compare against `INPUT_TIMEOUT` exactly so that it does not count as a key press. If the input ends right after an ESC, the code takes the skip path as now, and the text typed so far is kept. Testing for any negative value would be shorter, but it would throw away a line because the terminal went away, which nobody asked for.

The second question is what to show. One could erase the line in place, since `echo_widths` records how many columns each character took. I decide against that for two reasons. It is not what DOS shows, and backspacing on a terminal generally does not climb to the previous row, so a line that has wrapped would be erased only in part. A backslash followed by a new row depends on neither the length of the text nor the width of the window.

The new row has to begin at the column where the input began, not at column 0. The reader does not know that column today, so I take `console_column()` once, before the loop, and keep it as `start_column`. After the backslash, CR and LF, spaces go out until `console_column()` reaches that value again. This also matters for tabs: the width of a tab depends on the column it starts from, so a retyped line should line up as the first one did.

The remaining state is small. Setting `typed` to 0 is enough, because `echo_widths` is filled anew as characters arrive, and entries past `typed` carry no meaning. A Backspace straight after Esc therefore has nothing to remove, and the abandoned row stays on the screen untouched. I also expect the full capacity to be available again, since the check for a full line should depend only on `typed`.

Take a prompt of `> `, so that input begins at column 2, and let the user type `abc`, press Esc, wait a moment, type `xy` and press Enter. Under the present lines the ESC goes to the skip call, `typed` stays at 3, and the program receives `abcxy` with a count of 5. Under the new lines the peek times out, the console gets a backslash, CR, LF and two spaces, and `typed` becomes 0. The program receives `xy` with a count of 2, and the first row still reads `> abc\`.

Now let the user press the right cursor key after `abc`, which commonly arrives as ESC, `[`, `C`. The peek returns 0x5B for the bracket, which is not `INPUT_TIMEOUT`, so the skip call runs just as before and `typed` stays at 3. The same holds for Alt with a letter, where the letter follows at once. One limit comes with the 30 ms rule: a key that arrives within that time after a real Esc is taken for part of the same key. That is already how the input reader defines a key, so I do not add a second rule here.

Pressing Esc before anything is typed deserves a decision too. I let it do the same thing, so a backslash appears and the input moves down a row. That keeps a single rule for the key, and I see no reason to make an empty line special.

There is one near neighbour of this key. The code page 437 glyph of byte 0x1B is a left arrow, and a user can enter it as a character in UTF-8. That is not the Esc key. `typed_character` refuses BS, LF and CR because their echo would move the cursor, and the arrow does not do that. I leave it accepted and say so in the comment there, because a reader may otherwise wonder why ESC is missing from that list now that it is an editing key. The description at the top of the file gains the Esc rule as well.

A test should replace standard input through `input_reset_for_tests` with `as_terminal` set to 1, and hold the writing end open for longer than 30 ms after the ESC so that the peek really times out. It should pin the count, the characters and the echoed bytes for the `abc`, Esc, `xy` case, with a start column other than 0. Two further cases guard the boundaries: a cursor key in the middle of a line leaves the text intact, and an ESC followed by the end of input keeps what was typed.

@@ -9,6 +9,10 @@
 //
 // Line input from a terminal is edited as DOS does it: echo, Backspace,
 // Enter echoes CR, characters past the capacity are refused with a bell.
+// Esc pressed alone abandons the line: a backslash marks the text given up,
+// and an empty line starts one row down, at the column where the input
+// began. Keys that the terminal sends as ESC and more bytes are skipped.
+//
 // From a pipe, the characters and the CR are echoed, a line ends at CR, LF
 // or CR LF, the part of a long line that does not fit is dropped, and end
 // of input ends the line.
@@ -97,6 +101,15 @@
 }
 
 static void bell() { console_put_byte(0x07); }
+
+// Whether the ESC just read from the terminal is the Esc key itself. The
+// bytes of a longer key follow their ESC at once; after the Esc key nothing
+// comes, and the wait runs out. The end of input is not a key press: the
+// text typed before it is kept. A byte that follows is left for the next
+// read.
+static bool escape_pressed_alone() {
+    return input_peek_byte(INPUT_SAME_KEY_WITHIN_MS) == INPUT_TIMEOUT;
+}
 
 // Decodes the UTF-8 character that starts with lead_byte into its code
 // point; returns -1 when the bytes are not a well-formed character (an
@@ -125,6 +138,8 @@
 // The byte a typed character stands for, or -1 when it has none that the
 // line can hold: the glyphs of BS, LF and CR would move the cursor when
 // echoed, and DOS takes those bytes as editing keys, never as characters.
+// The glyph of ESC, a left arrow, moves nothing and stays a character; only
+// the Esc key itself abandons the line.
 static int typed_character(int first_byte) {
     if (first_byte < 0x80) return first_byte;
     long code_point = read_utf8_character(static_cast<uint8_t>(first_byte));
@@ -134,7 +149,19 @@
     return character;
 }
 
+// Shows that the line typed so far is given up, as DOS does for Esc: the
+// text stays on the screen with a backslash after it, and the cursor moves
+// to start_column one row down. Starting from the same column also gives
+// the tabs of the next attempt the same widths.
+static void abandon_line(unsigned start_column) {
+    console_put_byte('\\');
+    console_put_byte(0x0D);
+    console_put_byte(0x0A);
+    while (console_column() < start_column) console_put_byte(' ');
+}
+
 static void read_line_from_terminal(uint8_t* line_buffer, unsigned most_characters) {
+    const unsigned start_column = console_column();
     uint8_t echo_widths[256];
     unsigned typed = 0;
     for (;;) {
@@ -154,7 +181,12 @@
             continue;
         }
         if (byte == 0x1B) {
-            input_skip_escape_sequence();
+            if (escape_pressed_alone()) {
+                abandon_line(start_column);
+                typed = 0;
+            } else {
+                input_skip_escape_sequence();
+            }
             continue;
         }
         int character = typed_character(byte);
